There is no way to find out whether the mission files already on disk still match their projects. `--check` only looks at the projects, and a normal run overwrites the mission files. A build that keeps both kinds of file therefore cannot detect a project that was changed without making its mission again. Please add a `--verify` option that compares each mission file with what its project gives now, honouring `--out`, and writes no mission file. A missing, unreadable or differing file should count as that project's failure, and a differing one should be reported with the first line that differs.

After a project has been loaded and has passed its checks, the loop has two outcomes. With `--check` it continues to the next project before the mission path is even worked out. Without `--check` it works out the path and calls `writeMission` there. Neither outcome looks at the mission file that may already be at that path.

That leaves a gap for anyone who stores the projects and their mission files side by side. Suppose someone changes a project and forgets to make the mission again. `--check` is satisfied, because the project itself is fine. A normal run repairs the file by overwriting it, but it does not say that the file was stale. A build can only learn that by making the missions elsewhere with `--out` and comparing the folders with another tool.

I want a third outcome that does this comparison inside the program. It belongs here because this loop already knows both halves of the question: which path a project's mission goes to, and what its contents would be. The path rule matters in particular, since `--out` replaces the directory but keeps the project's file name, and an outside script would have to repeat that rule.

The main decision is where the expected bytes come from. `renderMission` returns the mission text, and `Platform::encodeAnsi` would turn it into bytes, so I could compare in memory. That is probably what `writeMission` does internally, but it would be a second statement of the file's encoding and line ends. If the two ever differed, `--verify` would reject files that a normal run had just produced.

So I let `writeMission` produce the expected file in a `QTemporaryDir` and read it back. The cost is one small scratch file per project, which is acceptable in a batch tool that already builds a whole editor for every project. In return, the comparison uses the same function as a normal run, with the same model and omissions. The scratch folder is removed when `verifyProblem` returns, so nothing is left behind in the normal course.

The scratch file has a fixed name, `expected.qav`, and does not reuse the project's file name. Nothing in the comparison needs the real name, and a name with a folder part in it could point to a subfolder that does not exist in the scratch folder. `writeMission` takes the path as a separate argument from the model, so the name should have no influence on the contents.

The comparison is made on bytes, not on decoded text. A mission file whose CR LF line ends were turned into bare LF by some other tool is no longer what the program writes, and I want that reported. Comparing `QByteArray` values also avoids deciding how to decode a damaged file.

A bare statement that two files differ is not much help in a build log, so the message gives the first differing line. `firstDifferentLine` uses `std::mismatch` to find the first differing byte and counts the line feeds before it. Take an existing file holding `A\r\nB\r\n` and a project that now gives `A\r\nC\r\n`. The mismatch is at offset 3, one line feed comes before it, and the result is line 2. The present lines say nothing about this file under `--check`, and without `--check` they replace it. With `--verify` the project fails with `mission file out/a.qav is out of date, first difference in line 2`, if that is its path, and the file stays as it was.

A file that was cut short needs care, because then one sequence is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe there. If the existing file is only `A\r\n` and the expected one is `A\r\nC\r\n`, the mismatch is at the end of the existing file and the answer is again line 2, which is the first line that is absent. An empty existing file gives line 1.

A missing file gets its own message, because the remedy is obvious and a general system error would hide it. Anything that exists but cannot be opened or read, such as a folder of that name, is reported with the description from `QFile`. I also check `error()` after `readAll`, since a read that fails halfway would otherwise look like a shortened mission and lead to a misleading line number. I do not use `Messages::readFailed` for the mission file, because its wording probably speaks of loading a project.

The options have to combine sensibly. `--check` and `--verify` both promise not to touch the mission files, so giving both need not be an error. However, if the `--check` test stayed first, it would silently switch the comparison off. I therefore work out the path first, handle `--verify` next, and test `--check` after that, so that both together behave like `--verify` alone. Working out the path earlier has no side effect, so `--check` alone still stops before any writing.

The entry for `missions.lst` is printed before this point, so `--entry` with `--verify` still prints the entry, even when the mission file then turns out to be stale. That is consistent with the existing order, in which the entry is also printed before a write that may fail. I leave that order alone. A failed comparison goes through `fail`, just like a failed write, so it is reported in the same form, and the `continue` moves on to the next project.

The comment at the top says that projects are checked and written, which is incomplete once a run can compare instead, so it gains a sentence about `--verify`. The option's help text says that no mission file is written. It does not promise that nothing at all is written, because the scratch folder is real. The new code also needs `QFile`, `QTemporaryDir` and, for `std::mismatch` and `std::count`, the `<algorithm>` header.

A test should make a mission with `--out` and then run `--verify` with the same `--out`, expecting success and no error output. It should then alter one line of the mission file and expect a failure that names that line, with the altered bytes still in place afterwards. Deleting the file should give the missing message and must not create it again. Two more cases are worth having: `--check --verify` on a stale file, which must fail, and a stale project followed by a good one, where only the stale one is reported.

@@ -2,11 +2,15 @@
 
 // qavmake: makes the mission files of project files without showing the editor. Each project
 // is loaded into a fresh editor state exactly as "Load MFC File" does, checked and written
-// exactly as "Make Mission" does; settings.dat and the project files are left alone.
+// exactly as "Make Mission" does; settings.dat and the project files are left alone. With
+// --verify the mission files are left alone too, and compared with what would be written.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ansitext.h"
@@ -40,6 +44,60 @@
 
 // Qt's own warnings are dropped so standard error holds only this program's lines.
 void quietQt(QtMsgType, const QMessageLogContext &, const QString &) { }
+
+// Reads the whole file. Returns false with the system's description when that fails.
+bool readWhole(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    // A read that breaks off must not pass for a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The line, counted from 1, that holds the first difference of two unequal files. Where one
+// file is only the beginning of the other, that is the line in which the shorter one ends.
+qsizetype firstDifferentLine(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                          expected.cend());
+    return 1 + std::count(actual.cbegin(), difference.first, '\n');
+}
+
+// Why the mission file at this path is not the one the project gives now; empty when it is.
+// writeMission makes the expected file in a scratch folder, so the comparison always follows
+// what a run without --verify writes, down to the last byte.
+QString verifyProblem(const QString &path, const MissionModel &model, const Omissions &omissions)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return QStringLiteral("no scratch folder to compare in: %1").arg(scratch.errorString());
+    const QString expectedPath = scratch.filePath(QStringLiteral("expected.qav"));
+    WriteFailure failure;
+    if (!writeMission(expectedPath, model, omissions, &failure))
+        return Messages::writeFailed(failure);
+
+    QByteArray expected;
+    QByteArray actual;
+    QString error;
+    if (!readWhole(expectedPath, &expected, &error))
+        return QStringLiteral("scratch file %1 cannot be read: %2").arg(expectedPath, error);
+    if (!QFile::exists(path))
+        return QStringLiteral("mission file %1 is missing").arg(path);
+    if (!readWhole(path, &actual, &error))
+        return QStringLiteral("mission file %1 cannot be read: %2").arg(path, error);
+    if (actual == expected)
+        return {};
+    return QStringLiteral("mission file %1 is out of date, first difference in line %2")
+            .arg(path, QString::number(firstDifferentLine(actual, expected)));
+}
 
 } // namespace
 
@@ -67,7 +125,11 @@
                                                         "\"missions.lst\" to standard output."));
     const QCommandLineOption checkOption(QStringLiteral("check"),
                                          QStringLiteral("Only check the projects; write nothing."));
-    parser.addOptions({outOption, entryOption, checkOption});
+    const QCommandLineOption verifyOption(
+            QStringLiteral("verify"),
+            QStringLiteral("Compare the existing mission files with what the projects give now; "
+                           "write no mission file."));
+    parser.addOptions({outOption, entryOption, checkOption, verifyOption});
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("projects"), QStringLiteral("Project files."),
@@ -124,14 +186,22 @@
             std::fwrite(entry.constData(), 1, std::size_t(entry.size()), stdout);
             std::fflush(stdout);
         }
-        // --check stops before writing but after the entry, so --check with --entry still prints
-        // the entries.
-        if (parser.isSet(checkOption))
-            continue;
         // --out keeps the project's file name but replaces its directory.
         const QString path = parser.isSet(outOption)
                 ? missionPath(parser.value(outOption), editor.fileName())
                 : model.MissionPath;
+        // --verify compares where a plain run would write. It is looked at before --check, so
+        // giving both still compares.
+        if (parser.isSet(verifyOption)) {
+            const QString problem = verifyProblem(path, model, editor.omissions());
+            if (!problem.isEmpty())
+                fail(project, problem);
+            continue;
+        }
+        // --check stops before writing but after the entry, so --check with --entry still prints
+        // the entries.
+        if (parser.isSet(checkOption))
+            continue;
         WriteFailure failure;
         if (!writeMission(path, model, editor.omissions(), &failure))
             fail(project, Messages::writeFailed(failure));
